The benchmark for batches of many short files compares throughput at `-j 1` alone, so it cannot tell how much faster such a batch gets with more jobs, or what the extra jobs cost in CPU time and memory. Please have it measure that by default, converting one batch of short files with `-j 1` and with more jobs, up to a number given as `--jobs N` (default 2). It should judge the gain against a target, but not when the machine lacked the cores, and report whether outputs match those of `-j 1`. `--no-parallel` should skip this part.

The throughput part announces itself as running at `-j 1` and sets 100 short files against one long file. That is the right way to find what each file costs beyond its audio, but it says nothing about running jobs side by side. Many short files are the case where jobs should help most, since the files are independent and each one is small. A lock held too long or a slow hand-over between jobs would go unnoticed as long as the `-j 1` rate stays good.

The command builder already takes the number of jobs and passes it as `-j`, together with `--threads-per-file 1`. That second option matters here as well. If one file could spread over several cores, `-j 1` would already use more than one core, and the speed-up would measure a mixture of two kinds of parallelism. I keep the option and extend the comment above it, because its present reason speaks only of the long file.

I add a third part, `RunParallel`, instead of adding job counts to the throughput table. That table compares two shapes of input and a peer program, whereas this question needs one input and a varying number of jobs. `JobCounts` gives 1, 2, 4 and so on below the highest count, then the highest itself. The default of 2 gives 1 and 2, and `--jobs 6` gives 1, 2, 4 and 6. The steps in between show where the gain starts to flatten.

The size of the batch needs some care. With a fixed 100 files and 16 jobs, the files would fall into seven rounds of equal work, the last one only partly filled, so even a perfect converter could reach only about 0.89 of the ideal. That would miss a target of 0.9 through arithmetic alone. I therefore use 50 files for each job of the highest count: 100 files for the default and 300 for `--jobs 6`. Every job count converts that same batch, so the wall times compare directly.

The target is a speed-up of 0.9 per job at the highest count, which means 1.8 for two jobs. As an example, suppose `-j 1` takes 10 s and `-j 2` takes 5.4 s. The speed-up is then about 1.85 and the figure per job about 0.926, which meets the target. The present program prints nothing from which this could be worked out, because both of its throughput contenders for the converter run with one job.

A missed target means nothing when the machine did not supply the cores. The benchmark library has `CoresLent` for exactly this: it spins threads and sets their CPU time against the wall time. I call it before and after the runs and keep the lower figure, since other work may start in between. If two jobs get only 1.40 cores, that is below 0.95 times 2, so the report gives the ratio and says that it is not judged. This is also what a single-core machine gets, instead of a misleading failure.

Two probes cannot prove that the cores were free during every run. Probing between the runs would be stricter, but `RunInTurns` owns the loop, and a probe placed inside a contender would disturb the turns it is there to protect. The contenders run in turns anyway, so slow drift falls on all of them, and the medians absorb a single disturbed run.

The table should also help to explain a poor result. CPU time relative to `-j 1` rises when jobs get in each other's way while working, for instance through contention for memory. The number of busy cores, CPU time over wall time, falls short when jobs wait instead. With the wall times alone, these two causes look the same. Peak memory goes into the table too, and the growth from one job to the highest count is divided by the added jobs, which gives the price of each further job.

Running jobs together must not change what they write. The existing output check counts non-empty MP3 files, so a batch with the right number of files but altered audio would pass. I compare each job count's last run with the first run of `-j 1`, file by file, by name and by bytes. The `-j 1` column therefore compares two separate runs of the same job count, which works because the round count is at least 3. If that column is already short of the full count, the outputs vary from run to run for some reason other than the jobs.

I report this comparison and do not fail on it. Whether the converter writes identical bytes each time is something I have not established; a tag could probably hold something that differs between runs. Making it a hard failure would rest on a promise that still has to be checked. The comparison goes through stream iterators, so this process holds only small buffers, which matters because its own size is the floor of the memory figures. The opening comment says that outputs are checked in a child process, so I narrow that to decoding.

The comparison needs the folders that the contenders wrote to. At present `Contender` builds that name itself, turning blanks into underscores, and the throughput part repeats the result by hand as `out-pemmet_100_files-1`. A third copy of the rule would be fragile, so I move it into `OutFolder`, which all three places use. For the contender named `pemmet 100 files` and run 1 it gives the same folder as today, so the decoded-length check reads the same file as before.

The short inputs are also worth sharing. `RunThroughput` makes its own variants at present, and the new part wants the same lengths and contents. I make them once in `RunBenchmark` and hand them to both parts. Each part links its batch into a subfolder of its own, because creating the same hard links a second time in one folder would fail.

On the command line, `--jobs` takes a whole number from 2 to 16, and anything else ends in the usage text. One job would leave nothing to compare. Whether the converter itself accepts every `-j` up to 16 still has to be checked, but the default stays at 2. The new part runs by default, since a figure that must be asked for is rarely looked at, and `--no-parallel` restores the shorter run in the manner of `--no-scale`. The wording and figures of the throughput part stay as they are.

A test should pin down the parts that do not depend on the machine. `JobCounts(2)` should give 1 and 2, and `JobCounts(6)` should give 1, 2, 4 and 6, with no count repeated when the highest is a power of two. `--jobs 1`, `--jobs 2.5` and `--jobs 17` should each be refused. `SpeedUpVerdict` should judge two jobs with 1.95 cores lent and decline with 1.40. The timings themselves belong in the report and not in a test.

@@ -6,16 +6,24 @@
 //  2. Throughput: 100 files of 2 s against one file of 200 s, both -j 1: seconds of
 //     audio per second; the short files should reach 0.85 of the long file's rate.
 //     The same 100 files with lame, run once per file, as the peer.
+//  3. Parallel jobs: one batch of files of 2 s, 50 for each of --jobs jobs (default 2),
+//     with -j 1, 2, 4 and so on up to --jobs: the speed-up over -j 1 and its cost in CPU
+//     time and memory. The highest count should gain 0.9 per job, which is judged only
+//     when the machine lent that many cores. Outputs are compared with those of -j 1.
 //
 // Every batch is a pemmet-convert process of its own; inputs are made and outputs
-// checked by this program started again with a mode argument, so that this process
+// decoded by this program started again with a mode argument, so that this process
 // never loads a codec library (see BenchProcess.h).
 //
-//   pemmet-bench-many [--files N] [--rounds N] [--convert PROGRAM] [--keep] [--no-scale]
+//   pemmet-bench-many [--files N] [--rounds N] [--jobs N] [--convert PROGRAM] [--keep]
+//                     [--no-scale] [--no-parallel]
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -39,13 +47,22 @@
 constexpr double TargetPeakRatio = 1.5;
 constexpr double TargetThroughput = 0.85;
 constexpr const char* OpenFileLimit = "1024";
+// The parallel batch grows with the highest job count: with few files per job, the jobs
+// left idle while the last files finish would spoil the speed-up.
+constexpr int FilesPerJob = 50;
+constexpr int MaximumJobs = 16;
+constexpr double TargetSpeedUpPerJob = 0.9;
+constexpr double NeededLentShare = 0.95;  // of the cores, for the speed-up to be judged
+constexpr double LentProbeSeconds = 1.0;
 
 struct TSettings {
   int Files = 20000;
   int Rounds = 3;
+  int Jobs = 2;  // the highest -j of the parallel part
   std::string Convert = PEMMET_CONVERT_BINARY;
   bool Keep = false;
   bool Scale = true;
+  bool Parallel = true;
 };
 
 // Writes one file per chord variant of ASeconds; a batch links its names to these, so
@@ -88,6 +105,32 @@
   return Seconds;
 }
 
+// Where a contender's run, counted from 1, leaves its outputs.
+std::string OutFolder(const TBenchFolder& AFolder, const std::string& AName, int ARun) {
+  std::string Tag = AName;
+  for (char& C : Tag)
+    if (C == ' ') C = '_';
+  return AFolder.File(FormatText("out-%s-%d", Tag.c_str(), ARun));
+}
+
+// Reads both files through their stream buffers only, so that this process stays small.
+bool SameBytes(const std::string& AFileName, const std::string& AOtherName) {
+  std::ifstream File(AFileName, std::ios::binary);
+  std::ifstream Other(AOtherName, std::ios::binary);
+  if (!File || !Other) return false;
+  using TBytes = std::istreambuf_iterator<char>;
+  return std::equal(TBytes(File), TBytes(), TBytes(Other), TBytes());
+}
+
+// The MP3 files of AFolder that AOtherFolder holds too, under the same name and with the
+// same bytes.
+int CountSameOutputs(const std::string& AFolder, const std::string& AOtherFolder) {
+  int Count = 0;
+  for (const std::string& File : Mp3FilesIn(AFolder))
+    Count += SameBytes(File, AOtherFolder + "/" + ExtractFileName(File));
+  return Count;
+}
+
 // A run that exited with 0 still fails when it did not leave one MP3 per input.
 void CheckOutputs(const std::string& AFolder, int AExpected, TRunMeasure& AMeasure) {
   if (!AMeasure.Succeeded) return;
@@ -104,7 +147,8 @@
   if (ALowFileLimit)
     Command = {"/bin/sh", "-c", std::string("ulimit -n ") + OpenFileLimit + " && exec \"$0\" \"$@\""};
   // One encoder per file: the long file would otherwise take the second core for its
-  // blocks, and the comparison is of what each file costs beyond its audio.
+  // blocks, and the comparison is of what each file costs beyond its audio. The parallel
+  // part needs it as well: there -j alone must set how many cores are put to work.
   Command.insert(Command.end(), {ASettings.Convert, "-j", std::to_string(AJobs), "--threads-per-file", "1", "-b",
                                  std::to_string(Kbits), "-o", AOut});
   Command.insert(Command.end(), AInputs.begin(), AInputs.end());
@@ -124,11 +168,8 @@
 TContender Contender(const std::string& AName, const TBenchFolder& AFolder, int AExpected,
                      std::function<TCommand(const std::string&)> AMake) {
   auto RunNumber = std::make_shared<int>(0);
-  std::string Tag = AName;
-  for (char& C : Tag)
-    if (C == ' ') C = '_';
   return {AName, [=, &AFolder] {
-            const std::string Out = AFolder.File(FormatText("out-%s-%d", Tag.c_str(), ++*RunNumber));
+            const std::string Out = OutFolder(AFolder, AName, ++*RunNumber);
             std::error_code Ignored;
             fs::remove_all(Out, Ignored);
             fs::create_directories(Out);
@@ -165,11 +206,12 @@
             << FormatText("  every one of the %d files converted (exit 0, one non-empty MP3 each)\n", ASettings.Files);
 }
 
-void RunThroughput(const TSettings& ASettings, const TBenchFolder& AFolder) {
+// AVariants: the chord variants of ShortSeconds each.
+void RunThroughput(const TSettings& ASettings, const TBenchFolder& AFolder,
+                   const std::vector<std::string>& AVariants) {
   std::cout << FormatText("\n2. Throughput, -j 1 at %d kbit/s: %d files of %.0f s against one file of %.0f s\n",
                           Kbits, ShortCount, ShortSeconds, ShortCount * ShortSeconds);
-  const std::vector<std::string> Short =
-      LinkBatch(AFolder, "short", MakeVariants(AFolder, "short", ShortSeconds), ShortCount);
+  const std::vector<std::string> Short = LinkBatch(AFolder, "short", AVariants, ShortCount);
   const std::string Long = AFolder.File("long.wav");
   const TRunMeasure Made =
       RunSelf({"--make-input", "wav", FormatText("%.3f", ShortCount * ShortSeconds), "0", Long});
@@ -209,14 +251,80 @@
             << FormatText("  per file beyond the audio: pemmet-convert %.1f ms, lame %.1f ms\n",
                           (R[0].MedianWall() - R[1].MedianWall()) * 1000 / ShortCount,
                           (R[2].MedianWall() - R[3].MedianWall()) * 1000 / ShortCount);
-  const double First = DecodedSeconds(AFolder.File("out-pemmet_100_files-1/f00000 (MP3 MPEG Layer-3).mp3"));
+  const double First = DecodedSeconds(OutFolder(AFolder, Contenders[0].Name, 1) + "/f00000 (MP3 MPEG Layer-3).mp3");
   std::cout << FormatText("  first short output decodes to %.3f s (input %.1f s)\n", First, ShortSeconds);
+}
+
+// 1, 2, 4 and so on below AHighest, then AHighest itself.
+std::vector<int> JobCounts(int AHighest) {
+  std::vector<int> Counts;
+  for (int Jobs = 1; Jobs < AHighest; Jobs *= 2) Counts.push_back(Jobs);
+  Counts.push_back(AHighest);
+  return Counts;
+}
+
+// The speed-up per job against its target, or why it cannot be judged.
+std::string SpeedUpVerdict(double APerJob, int AJobs, double ALent) {
+  if (ALent >= NeededLentShare * AJobs) return FormatRatioAtLeast(APerJob, TargetSpeedUpPerJob);
+  return FormatRatio(APerJob) + FormatText(" (not judged: the machine lent %.2f of %d cores)", ALent, AJobs);
+}
+
+// AVariants: the chord variants of ShortSeconds each.
+void RunParallel(const TSettings& ASettings, const TBenchFolder& AFolder,
+                 const std::vector<std::string>& AVariants) {
+  const int Highest = ASettings.Jobs;
+  const int Count = FilesPerJob * Highest;
+  std::cout << FormatText("\n3. Parallel jobs, -j 1 up to -j %d at %d kbit/s: %d files of %.0f s\n", Highest, Kbits,
+                          Count, ShortSeconds);
+  const std::vector<std::string> Batch = LinkBatch(AFolder, "parallel", AVariants, Count);
+  const std::vector<int> Jobs = JobCounts(Highest);
+  std::vector<TContender> Contenders;
+  for (const int J : Jobs)
+    Contenders.push_back(
+        Contender(FormatText("pemmet -j %d", J), AFolder, Count, [&, J](const std::string& AOut) {
+          return ConvertCommand(ASettings, J, AOut, Batch, false);
+        }));
+
+  // Asked before and after the runs: other work may start in between.
+  const double LentBefore = CoresLent(Highest, LentProbeSeconds);
+  const std::vector<TContenderResult> R = RunInTurns(Contenders, ASettings.Rounds, &std::cout);
+  const double Lent = std::min(LentBefore, CoresLent(Highest, LentProbeSeconds));
+
+  const TContenderResult& Single = R.front();
+  const TContenderResult& Widest = R.back();
+  const std::string SingleOut = OutFolder(AFolder, Contenders.front().Name, 1);
+  std::vector<std::string> Heading{""}, Wall{"wall time, median"}, Runs{"wall time, runs"},
+      SpeedUp{"speed-up over -j 1"}, Cpu{"CPU time, median"}, CpuRatio{"CPU time / that of -j 1"},
+      Busy{"cores busy"}, Peak{"peak memory"}, Same{"outputs as in -j 1, run 1"};
+  for (size_t I = 0; I < R.size(); ++I) {
+    const TContenderResult& C = R[I];
+    Heading.push_back(FormatText("-j %d", Jobs[I]));
+    Wall.push_back(FormatSeconds(C.MedianWall()));
+    Runs.push_back(FormatRunTimes(C.WallTimes()));
+    SpeedUp.push_back(FormatRatio(Single.MedianWall() / C.MedianWall()));
+    Cpu.push_back(FormatSeconds(C.MedianCpu()));
+    CpuRatio.push_back(FormatRatio(C.MedianCpu() / Single.MedianCpu()));
+    Busy.push_back(FormatText("%.2f", C.MedianCpu() / C.MedianWall()));
+    Peak.push_back(FormatMiB(C.PeakKiB()));
+    // The last run, so that the first column sets two runs of -j 1 against each other
+    // and shows whether outputs repeat at all.
+    const std::string LastOut = OutFolder(AFolder, Contenders[I].Name, ASettings.Rounds);
+    Same.push_back(FormatText("%d of %d", CountSameOutputs(LastOut, SingleOut), Count));
+  }
+  TTable Table(Heading);
+  for (const std::vector<std::string>& Row : {Wall, Runs, SpeedUp, Cpu, CpuRatio, Busy, Peak, Same})
+    Table.AddRow(Row);
+  Table.Print(std::cout);
+  const double PerJob = Single.MedianWall() / Widest.MedianWall() / Highest;
+  std::cout << FormatText("  speed-up per job at -j %d: ", Highest) << SpeedUpVerdict(PerJob, Highest, Lent) << '\n'
+            << "  peak memory for each job beyond the first: "
+            << FormatMiB((Widest.PeakKiB() - Single.PeakKiB()) / (Highest - 1)) << '\n';
 }
 
 [[noreturn]] void Usage(const std::string& AWhy) {
   std::cerr << AWhy
-            << "\nusage: pemmet-bench-many [--files N (1 to 100000)] [--rounds N (>= 3)] [--convert PROGRAM] "
-               "[--keep] [--no-scale]\n";
+            << "\nusage: pemmet-bench-many [--files N (1 to 100000)] [--rounds N (>= 3)] [--jobs N (2 to "
+            << MaximumJobs << ")] [--convert PROGRAM] [--keep] [--no-scale] [--no-parallel]\n";
   std::exit(2);
 }
 
@@ -241,6 +349,14 @@
       Settings.Keep = true;
     } else if (Arg == "--no-scale") {
       Settings.Scale = false;
+    } else if (Arg == "--jobs") {
+      const double Jobs = PositiveArgument(Arg, Next, Usage);
+      if (Jobs != std::floor(Jobs) || Jobs < 2 || Jobs > MaximumJobs)
+        Usage(FormatText("--jobs takes a whole number from 2 to %d", MaximumJobs));
+      Settings.Jobs = static_cast<int>(Jobs);
+      ++I;
+    } else if (Arg == "--no-parallel") {
+      Settings.Parallel = false;
     } else {
       Usage("unknown argument \"" + Arg + "\"");
     }
@@ -258,7 +374,9 @@
   if (ASettings.Keep) Folder.Keep();
   std::cout << "Many short files to MP3 with pemmet-convert\nfolder: " << Folder.Path() << '\n';
   if (ASettings.Scale) RunScale(ASettings, Folder);
-  RunThroughput(ASettings, Folder);
+  const std::vector<std::string> ShortVariants = MakeVariants(Folder, "short", ShortSeconds);
+  RunThroughput(ASettings, Folder, ShortVariants);
+  if (ASettings.Parallel) RunParallel(ASettings, Folder, ShortVariants);
   std::cout << "\nthis process's own peak memory (the floor of every figure above): " << FormatMiB(OwnPeakKiB())
             << '\n';
   return 0;
